The entry point of the stand-in editor does several jobs in one body. It splits the command line, builds the scenario's context from the environment, runs the scenario, prints the counts and works out the exit code. Low-level details, such as the argument array that Windows allocates and has to be freed, stay in scope next to the choice between running a scenario and logging the command line. Please separate these jobs so that the entry point reads as that choice. Scenarios must receive the same context as today, and the summary text and exit codes must not change.

The main function of the stand-in editor has one real decision to make: whether the first argument names a registered scenario, which it then runs, or not, in which case it returns LogCommandLine(). Today that decision sits between two blocks of detail. Before it comes the handling of CommandLineToArgvW, and after it come the context setup, the call of the scenario, the summary and the exit code. A reader has to work through both blocks to see the choice.

The argument handling is the more awkward of the two. Count and Argv are locals of main, so they remain in scope long after LocalFree(Argv) has run. From then on Argv is a dangling pointer that any later line of main could use by mistake, although only the copied Args vector is meant to survive. Nothing misuses it now, but the scope is wider than the job needs.

The second block mixes two concerns. Filling a host::Context means reading MARIGOLD_PLUGIN_DLL and MARIGOLD_SHIPPED_DLL, falling back to a Marigold.dll in the executable's folder, and copying the arguments after the scenario name. Running the scenario means setting its name for the checks, calling it, printing the counts and choosing 0 or 1. These concerns change for different reasons: a new context field belongs to the first, a different pass rule to the second.

I therefore give each job a function in the anonymous namespace. Arguments returns the vector of arguments after the program path, MakeContext fills the context, and RunScenario runs one scenario and returns the exit code. Argv and Count become locals of Arguments, so the freed array goes out of scope as soon as the copy has been made. In main, the first block becomes one constant vector, and the second becomes a single return statement.

I considered wrapping Argv in a std::unique_ptr with a deleter that calls LocalFree. That would also free the array if building the vector threw, but main would still hold the raw splitting, and a test host that runs out of memory while copying a few arguments is about to end anyway. A small function with the plain call and LocalFree keeps the file's present style and solves the scope problem directly.

I also considered building the context inside RunScenario and having one helper fewer. The fallback for PlugInPath is the one part of this code with its own condition, though, and it reads best next to ExecutableFolder, which it calls. Placing MakeContext directly after that function keeps the path rules together. The usage branch stays in main, because it is short and belongs to the decision about what the command line asks for.

Some details have to survive the move. Arguments keeps the std::min in the start of the range, so a Count of 0 still gives an empty range, and a Count of 1 gives an empty vector because only the program path is dropped. MakeContext starts copying at Args.begin() + 1, which needs at least one element. The call site guarantees that, because main checks Args.empty() first and a scenario is found by its name in the arguments. I state in a comment that Args begins with the scenario's name, so the requirement is written where it matters.

The order inside RunScenario also matters. SetCurrentScenario is still called before the context is built and before the scenario runs, so a failed check carries the right name. The function takes the name by const reference and the function pointer as host::ScenarioFunction, which are the key and value types of the registry map. The context stays a non-const local, since a scenario takes it as host::Context&.

Take the command line "StandInEditor events extra", with MARIGOLD_PLUGIN_DLL unset and the program in C:\build. Today Args holds "events" and "extra", Ctx.PlugInPath becomes C:\build\Marigold.dll, and Ctx.Args holds just "extra". If the scenario ends with 12 passed checks and no failed one, the output is "events: 12 passed, 0 failed" and the exit code is 0. With the new functions the same values come out: Arguments returns the same two strings, MakeContext sets the same path and passes on "extra", and RunScenario prints the same line and returns 0. A scenario that counts no check at all still prints "0 passed, 0 failed" and returns 1.

The existing scenarios are the natural safety net, since each of them goes through this entry point, and they should all pass unchanged. If I were to pin anything down separately, it would be three cases: a scenario with an extra argument sees only that argument in Ctx.Args, an unset MARIGOLD_PLUGIN_DLL leads to the DLL beside the host, and a scenario without checks ends with exit code 1. No header has to change, because the three functions are used only in this source file.

@@ -24,12 +24,34 @@
   return Value;
 }
 
+// The arguments of this process, without the program path.
+std::vector<std::wstring> Arguments() {
+  int Count = 0;
+  LPWSTR* Argv = CommandLineToArgvW(GetCommandLineW(), &Count);
+  // Drops the program path; std::min keeps the range valid when Count is 0.
+  std::vector<std::wstring> Args(Argv + std::min(Count, 1), Argv + Count);
+  LocalFree(Argv);
+  return Args;
+}
+
 std::wstring ExecutableFolder() {
   wchar_t Path[MAX_PATH + 1] = {};
   GetModuleFileNameW(nullptr, Path, MAX_PATH);
   std::wstring Folder(Path);
   // The trailing separator is kept. Without one, npos + 1 wraps to 0 and the folder is empty.
   return Folder.substr(0, Folder.find_last_of(L"\\/") + 1);
+}
+
+// What a scenario is given: the DLLs to load and its own arguments. Args starts with the
+// scenario's name, which is left out.
+host::Context MakeContext(const std::vector<std::wstring>& Args) {
+  host::Context Ctx;
+  Ctx.PlugInPath = Environment(L"MARIGOLD_PLUGIN_DLL");
+  if (Ctx.PlugInPath.empty())
+    Ctx.PlugInPath = ExecutableFolder() + L"Marigold.dll";
+  Ctx.ShippedPath = Environment(L"MARIGOLD_SHIPPED_DLL");
+  Ctx.Args.assign(Args.begin() + 1, Args.end());
+  return Ctx;
 }
 
 // Started as the editor (by the plug-in, with a file or folder): append the whole command line
@@ -52,16 +74,25 @@
   return Ok && Written == Line.size() ? 0 : 5;
 }
 
+// Runs one scenario, prints its counts and returns the exit code. Args starts with the
+// scenario's name.
+int RunScenario(const std::string& Name, host::ScenarioFunction Function,
+                const std::vector<std::wstring>& Args) {
+  host::SetCurrentScenario(Name);
+  host::Context Ctx = MakeContext(Args);
+  Function(Ctx);
+  host::Print(Name + ": " + std::to_string(host::PassedChecks()) + " passed, " +
+              std::to_string(host::FailedChecks()) + " failed");
+  // A run with no passed checks counts as failed, so an empty scenario cannot pass.
+  return host::FailedChecks() == 0 && host::PassedChecks() > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main() {
   // Binary mode stops "\n" from being written as CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
-  int Count = 0;
-  LPWSTR* Argv = CommandLineToArgvW(GetCommandLineW(), &Count);
-  // Drops the program path; std::min keeps the range valid when Count is 0.
-  std::vector<std::wstring> Args(Argv + std::min(Count, 1), Argv + Count);
-  LocalFree(Argv);
+  const std::vector<std::wstring> Args = Arguments();
 
   const auto& Registry = host::RegisteredScenarios();
   if (Args.empty()) {
@@ -76,16 +107,5 @@
   if (Found == Registry.end())
     return LogCommandLine();
 
-  host::SetCurrentScenario(Found->first);
-  host::Context Ctx;
-  Ctx.PlugInPath = Environment(L"MARIGOLD_PLUGIN_DLL");
-  if (Ctx.PlugInPath.empty())
-    Ctx.PlugInPath = ExecutableFolder() + L"Marigold.dll";
-  Ctx.ShippedPath = Environment(L"MARIGOLD_SHIPPED_DLL");
-  Ctx.Args.assign(Args.begin() + 1, Args.end());
-  Found->second(Ctx);
-  host::Print(Found->first + ": " + std::to_string(host::PassedChecks()) + " passed, " +
-              std::to_string(host::FailedChecks()) + " failed");
-  // A run with no passed checks counts as failed, so an empty scenario cannot pass.
-  return host::FailedChecks() == 0 && host::PassedChecks() > 0 ? 0 : 1;
+  return RunScenario(Found->first, Found->second, Args);
 }
